zuna-check always runs zuna's frames once a set's two programs have built, 600 of them unless told otherwise, and the usage text puts that at about 3 minutes on llvmpipe. Someone who only wants to know whether the shaders compile, link and match what zuna needs still has to sit through it. Please add a `--build-only` option that checks the build, runs no frames, and gives that as the reason the frames were skipped. Combining it with `--frames`, `--trace` or `--csv` should be refused as a bad argument. Runs without the option should behave as they do now.

The check has two parts of very different cost. The first builds the set's two programs through BuildShaderSet and collects findings about them. The second runs frames, and the only control over its length is `--frames`, which defaults to DEFAULT_FRAMES. The usage text itself says that 600 frames take about 3 minutes on llvmpipe. While someone is editing a shader, the compile and link findings are usually what they want first, and today nothing on the command line asks for those alone.

Passing `--frames 1` comes close, but it is the wrong tool. ParseWholeNumber accepts whole numbers from 1 up, so zero frames cannot be requested that way. A run of one frame would also still go through the judgements on streams, picture and costs, and those probably say little after a single frame. Giving 0 a special meaning would bend a parser that other programs share, so a named option is clearer.

The summary already has a place for this outcome. CheckSummary documents `frames_skipped` as empty when the frames ran and otherwise as the reason they did not, and BuildShaderSet's result goes straight into it. The condition after the build then tests whether that string is empty. If I put a reason there when `--build-only` is set, the existing condition leaves the frames out, and the reports receive the reason through a field they already have. A separate flag tested beside that condition would leave the string empty although no frame ran, which contradicts the field's own description.

The order matters. I set the reason only after BuildShaderSet has returned, and only if it returned an empty string. A set whose programs cannot be run therefore keeps the builder's explanation, which is more useful than being told about an option the user typed. The assignment sits inside the block that already holds `check_run_mutex`, because the summary can be reported whole from another thread. CheckGuardBuildDone is still called afterwards, as it is for a build that failed.

Take `zuna-check DIR` on a sound set. BuildShaderSet returns "", `frames_skipped` is empty, the condition holds and 600 frames are asked for. The new lines leave that run alone, because `build_only` is false. With `zuna-check DIR --build-only`, the builder again returns "", but `frames_skipped` becomes "--build-only was given", the condition fails and no frame starts. If the builder returns a reason of its own, that text stays with or without the option.

Options that only make sense with frames should not be ignored silently. For `zuna-check DIR --build-only --frames 60` the arguments are refused with "--build-only runs no frames for --frames to count". To detect this I need to know that `--frames` was typed, since `--frames 600` leaves the same number as the default, so the request records it in `frames_given`. `--trace` and `--csv` are refused too; otherwise the trace file would probably be opened and left without a single row of particles. These checks come after the loop over the arguments, so the order of the options makes no difference, and they come before the checks on how `--trace` and `--csv` pair up, so the user hears about the real conflict first. A missing DIR is still reported before either of them.

`--json` and `--report` stay allowed, since findings on the build are worth having in both forms. I leave `frames_asked` at its default rather than setting it to 0, because that is the figure a failed build reports today. How the text and HTML reports word a skipped run should still be checked, but they already have to handle a nonempty `frames_skipped`. The usage text and the description at the top need to mention the option, since the latter says that the frames are always run.

A test should pin down that a sound set with `--build-only` reports the new reason and no frames run, and that a set which does not link keeps the builder's reason. It should also cover the refusals, with the options in both orders, and include `--frames 600` so that nobody later replaces `frames_given` with a comparison against the default. A plain run with a small `--frames` value should still run its frames.

@@ -1,6 +1,7 @@
 // zuna-check: builds a shader set in DIR as zuna does, checks the programs
 // against what zuna needs, runs zuna's first N frames watching the particles and
-// the picture, and prints what is wrong as FILE:LINE:COL: SEVERITY: text.
+// the picture, and prints what is wrong as FILE:LINE:COL: SEVERITY: text. With
+// --build-only it stops after the programs are checked, and runs no frames.
 #include <stdio.h>
 
 #include <chrono>
@@ -27,14 +28,21 @@
 // machine of 15 cores
 static const int DEFAULT_FRAMES = 600;
 static const char USAGE[] =
-    "usage: zuna-check DIR [--frames N] [--json] [--report FILE.html] [--trace I[,J...] --csv FILE] (N is 600 "
-    "unless given: zuna's first ten seconds on a GPU, about 3 minutes on llvmpipe; --trace writes every frame's three "
-    "streams of particles I, J, ... to FILE, and plots them in the report)";
+    "usage: zuna-check DIR [--frames N | --build-only] [--json] [--report FILE.html] [--trace I[,J...] --csv FILE] "
+    "(N is 600 unless given: zuna's first ten seconds on a GPU, about 3 minutes on llvmpipe; --build-only checks the "
+    "build of the two programs and runs no frames; --trace writes every frame's three streams of particles I, J, ... "
+    "to FILE, and plots them in the report)";
 static const char BUILDING[] = "the build of the set's two programs";
+// Why the frames did not run, as the summary gives it
+static const char ONLY_THE_BUILD[] = "--build-only was given";
 
 struct CheckRequest {
     std::string dir;
     int frames = DEFAULT_FRAMES;
+    // Whether --frames was given, be it with the default's own number
+    bool frames_given = false;
+    // The two programs built and checked, and no frames run
+    bool build_only = false;
     bool json = false;
     // Absolute, as DIR becomes the working directory; empty without --report
     std::string report;
@@ -54,6 +62,9 @@
             std::string problem = ParseWholeNumber("N", argv[++i], &request->frames);
             if (!problem.empty())
                 return problem;
+            request->frames_given = true;
+        } else if (argument == "--build-only") {
+            request->build_only = true;
         } else if (argument == "--report") {
             if (i + 1 >= argc)
                 return "--report needs FILE";
@@ -76,6 +87,13 @@
     }
     if (!have_dir)
         return "DIR is needed";
+    // What only frames can give is refused, not left out without a word
+    if (request->build_only) {
+        if (request->frames_given)
+            return "--build-only runs no frames for --frames to count";
+        if (!request->trace.particles.empty() || !request->trace.csv_path.empty())
+            return "--build-only runs no frames for --trace and --csv to follow";
+    }
     // The report plots the particles traced, so --trace needs one or the other
     if (!request->trace.csv_path.empty() && request->trace.particles.empty())
         return "--csv needs --trace I[,J...]";
@@ -180,6 +198,9 @@
         WatchdogDoing(BUILDING);
         summary.frames_skipped = BuildShaderSet(run.absolute_dir, &run.set, &run.programs, &summary.build, &findings);
         WatchdogDoing(nullptr);
+        // Only after a build that frames could run on: any other keeps its own reason
+        if (request.build_only && summary.frames_skipped.empty())
+            summary.frames_skipped = ONLY_THE_BUILD;
     }
     CheckGuardBuildDone();
     if (summary.frames_skipped.empty())
